The wait dialog only works properly for its first listing. If the same dialog is filled in again, traces of the earlier listing remain: its name when the new one has none, the reduced name font, the raised page label, the Cancel button with the taller window, and the old page text before a print. A Cancel pressed in an earlier print still counts as pressed, and after a print Cancel no longer stops composing. Each time the dialog is filled in, these should reflect the new listing alone. A dialog used for the first time should look and behave as it does today.

The present `fillIn` only ever moves the dialog in one direction. With a name it may reduce the font of `m_name` and then sets the text. Without a name it moves `m_page` up. With Cancel it shows the button and increases the height. None of these branches has a counterpart that undoes it, and the comments say as much: the font only ever drops, and a later call without Cancel neither hides the button nor shrinks the dialog.

That is harmless as long as every dialog is filled in exactly once. However, `showForComposing` is called on whatever `loadWaitDialog()` returns, and that name suggests a dialog that is probably kept and used again for the next listing. In that case the second listing inherits whatever the first one left behind, and a wrong listing name is worse than a cosmetic flaw, because the name is what tells the user which job is running.

Take a first listing called "Clientes" with Cancel, followed by a second with an empty name and no Cancel. Under the present lines the second call skips the name branch, so `m_name` still says "Clientes". The page label moves to `PageTopWithoutName`, which is 360 twips, while the name label occupies 120 to 420 twips, so the two places overlap by 60 twips with text in both. The button also stays, although this listing did not ask for it, and the window keeps its extra height. With the new lines the name label is empty, the page label stands alone at 360, the button is hidden and the height is `DialogHeight` again.

The reverse order goes wrong as well. A listing without a name followed by one called "Clientes" leaves the page label at 360 today, because only the nameless branch moves it, and the new name is then drawn in a place that overlaps it. `placePage` chooses between `PageTop` and `PageTopWithoutName` on every call, so the label returns to 600 and clears the name.

The cancel flags have the same one-way character, with more serious results. `prepareForPrinting` sets `m_printing` and nothing clears it, so a later `showForComposing` on that dialog has a Cancel button that sets `m_printCancelled` and never emits `composingCancelled`. `m_printCancelled` is not cleared either, so a second print on a dialog whose first print was cancelled reports a cancellation before the user has touched anything. Each entry point should therefore state its own mode and begin with no cancellation pending.

I considered creating a new dialog for every listing instead. That would move the work to the callers, and `Listing` reaches the dialog through a stored `m_waitDialog` pointer, so its lifetime would have to be handled there. I also considered adding the missing `else` parts to `fillIn`, which would work but would leave three pairs of branches in one function, each easy to leave half done again. Small functions that set one part of the dialog completely, whatever it looked like before, make the omission harder to repeat.

These functions go into the unnamed namespace and take the widgets as parameters, so the class declaration does not have to change. `showName` handles the font and the text, `placePage` the position of the page label, and `offerCancel` the button together with the height. `fillIn` then just calls the three and sets the title, and its signature stays as it is.

The font needs some care. Storing the original font would require somewhere to keep it, and it would go stale if the application font changed. Passing a default-constructed `QFont` to `setFont` makes a widget inherit its font again, which is the documented Qt way of undoing an explicit font. On a new label this changes nothing, provided that no other code gives the label a font of its own, and I know of none. The width check then measures the name in the inherited font, so a short name after a long one gets its normal size back, and a long name still drops to 8 points. An empty name has no advance, so it never triggers the small size.

I deliberately leave horizontal positions and the width alone. The form can be widened when it is shown so that its texts fit, and writing the laid-out left edge or width back would work against that. `placePage` therefore keeps `x()`, and `offerCancel` passes the current `width()` to `setFixedSize`, exactly as the present code does when it shows Cancel. The fitting probably leaves the vertical places to the form, but it still has to be checked that a second showing does not restore an older top. A dialog that is still visible when it is filled in again is not refitted at that moment either, and that limit is the same as today.

The page text also needs attention in `prepareForPrinting`. With a name, the method leaves the text to the caller, which on a reused dialog means that the last page of the previous job stays there until the first progress text arrives. Emptying the label in that case gives the same blank start that a new dialog has. The replay code sets its progress text for each page, which presumably happens after preparation, so nothing it writes is lost. `showForComposing` needs no such step, because it calls `setPage(1)` in both cases.

For a dialog that is used once, the results should be identical. Hiding a button that is already hidden, setting the height it already has, moving the page label to where it was placed and clearing an empty label are all without effect. The one assumption about callers is that `prepareForPrinting` marks the beginning of a job. If some caller invoked it twice within a single job, a Cancel pressed between the two calls would be forgotten, and that is worth confirming in the replay code.

A test should fill in one dialog twice and look at its children by object name. After a named listing with Cancel and then a nameless one without it, `LBName` should be empty, `bCAN` hidden, and the dialog's height and the top of `LBPag` equal to those of a new dialog given only the second call. After a very long name and then a short one, the font of `LBName` should equal the font it had at the start. Comparing with a new dialog is better than fixing pixel numbers, since the test then survives a change of layout.

The flags deserve their own cases. One prepares a print, clicks Cancel, checks that `printCancelled()` is true, prepares again and expects false. Another prepares a print, calls `showForComposing` with Cancel, clicks the button and expects one `composingCancelled` signal while `printCancelled()` stays false. The comments that describe the old one-way behaviour have to change along with the code, including the description at the top, which says that after `prepareForPrinting` Cancel no longer emits the signal.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed-size progress dialog laid out in twips, with a name label, a page label and a
- * Cancel button that starts hidden. showForComposing fills it in and shows it. prepareForPrinting
- * fills it in without showing it, and from then on Cancel sets printCancelled, which callers read,
- * instead of emitting composingCancelled. The texts are set again through translated.
+ * Cancel button that starts hidden. showForComposing fills it in and shows it, and Cancel then
+ * emits composingCancelled. prepareForPrinting fills it in without showing it, and Cancel then
+ * sets printCancelled, which callers read. One dialog can serve several listings in turn: each of
+ * the two calls replaces what the call before it left, the name, its font, the place of the page
+ * label, the Cancel button and a pending cancellation. The texts are set again through translated.
  */
 #include "print/WaitDialog.h"
 
@@ -31,13 +33,48 @@
 constexpr int LabelHeight = 300;
 constexpr int NameTop = 120;
 constexpr int PageTop = 600;
-// Used when there is no name: the page label moves up into the space the name would take.
+// Used when there is no name: the page label moves up into the space the name would take. For a
+// listing with a name it goes back to PageTop.
 constexpr int PageTopWithoutName = 360;
 constexpr int CancelTop = 1200;
 constexpr int CancelWidth = 1215;
 constexpr int CancelHeight = 495;
 // The name's font drops to this size when the name is wider than its label.
 constexpr int SmallNamePoints = 8;
+
+// Each function below sets its part of the dialog completely, whatever the listing before left
+// there.
+
+// Shows the listing's name in the label, or empties the label when there is no name.
+void showName(QLabel &label, const QString &name)
+{
+    // A default-constructed QFont takes back the small size that an earlier, wider name was given:
+    // the label inherits its font again.
+    label.setFont(QFont());
+    // A name still too wide at the small size is shown as it is.
+    if (QFontMetrics(label.font()).horizontalAdvance(name) > label.width()) {
+        QFont small = label.font();
+        small.setPointSize(SmallNamePoints);
+        label.setFont(small);
+    }
+    label.setText(name);
+}
+
+// Puts the page label below the name, or higher up when there is no name.
+void placePage(QLabel &label, bool hasName)
+{
+    // The left edge is kept, since the form may have been widened to fit its texts.
+    label.move(label.x(), twipsToPixels(hasName ? PageTop : PageTopWithoutName));
+}
+
+// Shows or hides Cancel and gives the dialog the height that goes with it.
+void offerCancel(QDialog &dialog, QPushButton &button, bool offered)
+{
+    button.setVisible(offered);
+    // Only the height changes. The width is kept for the same reason as the page label's left edge.
+    const int height = offered ? DialogHeight + CancelExtraHeight : DialogHeight;
+    dialog.setFixedSize(dialog.width(), twipsToPixels(height));
+}
 } // namespace
 
 WaitDialog::WaitDialog(QWidget *owner)
@@ -72,6 +109,9 @@
 
 void WaitDialog::showForComposing(const QString &listName, bool showCancel)
 {
+    // The dialog may have served a print before. From here on a Cancel is about composing.
+    m_printing = false;
+    m_printCancelled = false;
     fillIn(listName, showCancel, tr("Compondo a Listagem..."));
     setPage(1);
     show(); // a new window comes up in front
@@ -81,35 +121,24 @@
 
 void WaitDialog::prepareForPrinting(const QString &listName, bool showCancel, const QString &caption)
 {
-    // This is set first, so from here on a Cancel only sets printCancelled. Nothing shown here
-    // clears it again.
+    // These are set first, so from here on a Cancel only sets printCancelled, until the dialog is
+    // shown for composing. A Cancel from an earlier print does not count for this one.
     m_printing = true;
+    m_printCancelled = false;
     fillIn(listName, showCancel, caption);
-    // With a name, the page text is left to the caller. Without one, page 1 shows from the start.
+    // With a name, the page label starts empty and its text is left to the caller. Without one,
+    // page 1 shows from the start.
     if (listName.isEmpty())
         setPage(1);
+    else
+        setProgressText(QString());
 }
 
 void WaitDialog::fillIn(const QString &listName, bool showCancel, const QString &caption)
 {
-    if (!listName.isEmpty()) {
-        // The width is checked on every call, but the font only ever drops to 8 points. A name
-        // still too wide at that size is shown as it is.
-        if (QFontMetrics(m_name->font()).horizontalAdvance(listName) > m_name->width()) {
-            QFont small = m_name->font();
-            small.setPointSize(SmallNamePoints);
-            m_name->setFont(small);
-        }
-        m_name->setText(listName);
-    } else {
-        m_page->move(m_page->x(), twipsToPixels(PageTopWithoutName));
-    }
-    if (showCancel) {
-        m_cancel->show();
-        // Only the height grows. A later call without Cancel neither hides the button nor shrinks
-        // the dialog.
-        setFixedSize(width(), twipsToPixels(DialogHeight + CancelExtraHeight));
-    }
+    showName(*m_name, listName);
+    placePage(*m_page, !listName.isEmpty());
+    offerCancel(*this, *m_cancel, showCancel);
     setWindowTitle(caption);
 }
 
@@ -125,6 +154,7 @@
 
 void WaitDialog::cancelClicked()
 {
+    // The latest call of showForComposing or prepareForPrinting decides what Cancel means.
     if (m_printing)
         m_printCancelled = true;
     else
